When a test image fails to decode, the exception says only "bad PNG header", "bad PNG data" or "not a PNG or JPEG image". It gives neither the decoding library's own reason nor, when the image was read from a file, the path. Decode failures should carry both, so that a failing test can be diagnosed from its message. The exception type and existing phrases should remain; the text around them may grow.

Both decoders know why they fail and throw that knowledge away. In readPng, the results of spng_get_ihdr and spng_decode_image are tested for non-zero and then lost, so the exception holds a fixed phrase. In decodeJpeg, the setjmp branch destroys cinfo and returns false, although the error manager still holds the code and parameters of the libjpeg error. decodeImage then has only that false to work with. readImageFile passes the result of readBytes straight to decodeImage, so a decode failure does not mention path at all. Tests use both entry points: some decode bytes held in memory, others read files that a render has just produced, and there the path is the first thing I want to know.

For PNG, I keep the returned code in a local and append spng_strerror to the existing phrase. For JPEG, decodeJpeg takes a char buffer of JMSG_LENGTH_MAX bytes, and the setjmp branch fills it through format_message before the cleanup. A std::string local inside decodeJpeg would be the wrong tool, because its comment rules out C++ objects across setjmp; a plain array owned by decodeImage respects that rule. I could format the text in jpegErrorExit instead, but that would need storage in JpegError, and the handler probably serves encoding as well, where nothing would read the text. Formatting where the decoder lands keeps the work on the decoding side.

The path belongs in readImageFile, since decodeImage sees only bytes. I call readBytes before the try block, so that a file that cannot be opened keeps its own message and is not reported as a decoding problem. The catch takes std::runtime_error and throws the same type again, so callers that expect that type are unaffected. An allocation failure is not a std::runtime_error and passes through unchanged.

Take a file a.png with a valid header and damaged pixel data. Today readImageFile throws "bad PNG data". Afterwards the message starts with "cannot decode a.png: bad PNG data: " and ends with libspng's description. Take the four bytes 1, 2, 3, 4 passed to decodeImage: they are fewer than 8, so they go to libjpeg. Today the message is "not a PNG or JPEG image"; afterwards the same phrase is followed by a colon and libjpeg's reason, which probably quotes the first bytes it found. The comment in decodeImage that promises the same message for other formats has to change, because now only the opening phrase is shared.

A test should look for the old phrase and the path as substrings, and check that some text follows the phrase. It should not pin the libraries' wording, which may differ between versions. Any check that compares a whole decode message for equality would need adjusting; I still have to confirm that there is none. Images that decode successfully take the same calls as before, so their pixels do not change.

@@ -34,10 +34,14 @@
   Spng ctx(spng_ctx_new(0));
   spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size());
   spng_ihdr ihdr;
-  if (spng_get_ihdr(ctx.get(), &ihdr)) throw std::runtime_error("bad PNG header");
+  int error = spng_get_ihdr(ctx.get(), &ihdr);
+  if (error) {
+    throw std::runtime_error(std::string("bad PNG header: ") + spng_strerror(error));
+  }
   RgbaImage image(ihdr.width, ihdr.height);
-  if (spng_decode_image(ctx.get(), image.rgba.data(), image.rgba.size(), SPNG_FMT_RGBA8, 0)) {
-    throw std::runtime_error("bad PNG data");
+  error = spng_decode_image(ctx.get(), image.rgba.data(), image.rgba.size(), SPNG_FMT_RGBA8, 0);
+  if (error) {
+    throw std::runtime_error(std::string("bad PNG data: ") + spng_strerror(error));
   }
   return image;
 }
@@ -55,13 +59,15 @@
   std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
-// Holds no C++ objects across setjmp; returns false on a libjpeg error.
-bool decodeJpeg(const std::vector<uint8_t>& bytes, RgbaImage* out) {
+// Holds no C++ objects across setjmp; returns false on a libjpeg error, with libjpeg's message in
+// |reason|, which has room for JMSG_LENGTH_MAX characters.
+bool decodeJpeg(const std::vector<uint8_t>& bytes, RgbaImage* out, char* reason) {
   jpeg_decompress_struct cinfo;
   JpegError error;
   cinfo.err = jpeg_std_error(&error.mgr);
   error.mgr.error_exit = jpegErrorExit;
   if (setjmp(error.jump)) {
+    error.mgr.format_message(reinterpret_cast<j_common_ptr>(&cinfo), reason);
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -164,15 +170,24 @@
 
 RgbaImage decodeImage(const std::vector<uint8_t>& bytes) {
   // Anything not starting like a PNG goes to libjpeg, so other formats fail there with the same
-  // message.
+  // opening phrase, followed by libjpeg's reason.
   if (bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P') return readPng(bytes);
   RgbaImage image;
-  if (!decodeJpeg(bytes, &image)) throw std::runtime_error("not a PNG or JPEG image");
+  char reason[JMSG_LENGTH_MAX] = "";
+  if (!decodeJpeg(bytes, &image, reason)) {
+    throw std::runtime_error(std::string("not a PNG or JPEG image: ") + reason);
+  }
   return image;
 }
 
 RgbaImage readImageFile(const std::string& path) {
-  return decodeImage(readBytes(path));
+  // Read outside the try, as a failure to open the file has its own message.
+  const std::vector<uint8_t> bytes = readBytes(path);
+  try {
+    return decodeImage(bytes);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("cannot decode " + path + ": " + e.what());
+  }
 }
 
 void writePngFile(const std::string& path, const RgbaImage& image, bool alpha) {
